CopyRect accepts the image itself as its source, but it then duplicates the entire image before a single pixel moves. Shifting a small area by one row therefore costs as much memory and time as copying the whole picture. A copy between images of the same format also prepares for colour conversion that it doesn't need. Let an image move its own pixels in place, and when a stretch overlaps its own source, set aside only the part being read. Same-format copies should skip the conversion setup. The resulting pixels must stay as they are now.

When `&source == this`, `CopyRect` builds `const TNkDIB snapshot(*this)` and calls itself with that copy. This is correct for any overlap, because nothing the copy writes can disturb what it reads. However, the price depends on the size of the image and not on the size of `sourceRect`. The snapshot is also taken before any clipping, so a move that lies completely outside the image still pays for it.

Take a 24-bit image of 640 by 480 pixels and move `{0, 0, 100, 20}` to `{0, 1, 100, 21}`. At present the snapshot duplicates 640 * 3 * 480 = 921600 bytes of pixels, and then 20 rows of 300 bytes are copied, which is 6000 bytes. With an in-place move only those 6000 bytes are handled. The pixels come out identical, because the only thing the snapshot provides here is protection against reading a row that has already been overwritten.

An unstretched copy can have that protection through ordering alone. `ClipAxis` shifts both starting positions by the same amount, so after clipping the offset between source and target is still the one the caller asked for. If `dy > sy`, the target is below the source, and working from the last row to the first reads each row before it is overwritten. If `dy < sy`, the usual top-to-bottom order does the same. In the example, row 19 goes to row 20 first, then row 18 goes to row 19, and so on up to row 0.

The remaining case is a sideways move, where `dy == sy` and both runs lie in the same row. For 8 and 24 bits `std::memmove` handles the overlap, whereas the present `std::memcpy` does not allow it. For 1 bit per pixel the loop has to pick its direction, starting from the right when `to > from`. I put both in one helper, `CopyRawRun`, so the two same-format branches in `CopyRect` become a single loop over rows.

The 1-bit direction is easy to get wrong, so I check it by hand. Take a row whose bits are 10110000 and move columns 0 to 3 one column to the right. Going from the right, column 4 takes 1, column 3 takes 1, column 2 takes 0 and column 1 takes 1, which gives 11011000, the same answer as the snapshot. Going from the left would spread the first bit across the run and give 11111000.

I don't restrict the reversed orders to copies within one image. Between two different images the order of rows and bits has no effect on the result, so an extra test for identity would only add a condition. The helper also doesn't compare row pointers, because looking at `to` and `from` is enough. When the two rows differ, either direction is right.

Stretching is different. Each target pixel takes a source pixel through a division, and when a copy enlarges or shrinks an area over itself, no single order is safe in general. I therefore keep a snapshot for that case, but only when `destRect` and `sourceRect` really intersect. If they are disjoint, the copy can read straight from the image, because the mapping yields only positions inside `sourceRect` and the writes stay inside `destRect`. Source and target pixels of a 1-bit image may share a byte, but `PutBit` changes just its own bit.

The snapshot that remains needs only the part of `sourceRect` inside the image. I allocate a `TNkDIB` of that size in the same format, copy the part into it, and call `CopyRect` again with the source rectangle expressed relative to that part. It is important to shift the original rectangle and not to pass the clipped one, because the scale comes from its full width and height. With `sourceRect` `{-2, 0, 8, 10}` the part is `{0, 0, 8, 10}`, and the rectangle handed on is still `{-2, 0, 8, 10}`, so columns left of the image are skipped as before. With `{3, 0, 13, 10}` in a wide enough image, the part starts at column 3 and the rectangle becomes `{0, 0, 10, 10}`. The snapshot needs no palette, since equal formats copy raw indices.

Once the snapshot is gone, some fixed costs remain that would still be paid by a tiny move. `CopyRect` constructs a `ColorMatcher` on every call that gets past its early returns, although only copies between different formats use it. It holds a table of 4096 keys, which its constructor probably has to clear. I hold it in a `std::optional` and fill it only when the formats differ. Both conversion paths run only in that case, so dereferencing it there is safe.

The stretching path has a similar cost. It allocates `sourceRow` for the full source width and `bgr` for the target columns, yet when `sameFormat` is true the loop continues before either is touched. I size them only for a conversion. I considered splitting the loop into a raw one and a converting one, but both would repeat the calculation of `sy`, and two copies of that mapping could drift apart.

Callers don't have to do anything. The list box, for instance, copies its canvas into the client image, so it never had the snapshot, but it does avoid the conversion setup if both images have the same format. The signature and the clipping stay the same, and a pair of rectangles of different sizes still goes through the nearest-pixel mapping. What a caller can notice is less memory and time, not different pixels.

A test should compare a copy within an image against the same copy made from an explicit duplicate, for 1, 8 and 24 bits. The unstretched cases should cover moves up, down, left and right by one pixel, a diagonal move, and rectangles that reach past the edges. For 1 bit the runs should begin at columns that are not multiples of 8. The stretched cases should include an overlapping enlargement, a disjoint one, and a source rectangle starting at a negative column, which pins down the shifted rectangle. Copies between different formats deserve a check too, both at equal sizes and stretched, because the matcher and the buffers are now created conditionally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "graphics/NkDIB.h"
@@ -50,7 +51,26 @@
     }
 }
 
-// Copies pixel `from` of one row to pixel `to` of another row of the same format.
+// Copies `count` pixels from column `from` of one row to column `to` of a row of the same
+// format. Both may be the same row, and the two runs may overlap.
+void CopyRawRun(const uint8_t* fromRow, int from, uint8_t* toRow, int to, int count, int bitCount)
+{
+    if (bitCount != 1) {
+        const size_t bytesPerPixel = static_cast<size_t>(bitCount / 8);
+        std::memmove(toRow + to * bytesPerPixel, fromRow + from * bytesPerPixel, count * bytesPerPixel);
+        return;
+    }
+    // Start at the end where no pixel is overwritten before it is read.
+    if (to > from) {
+        for (int x = count - 1; x >= 0; --x)
+            nkdib::PutBit(toRow, to + x, nkdib::GetBit(fromRow, from + x));
+    } else {
+        for (int x = 0; x < count; ++x)
+            nkdib::PutBit(toRow, to + x, nkdib::GetBit(fromRow, from + x));
+    }
+}
+
+// Copies pixel `from` of one row to pixel `to` of a row of the same format.
 void CopyRawPixel(const uint8_t* fromRow, int from, uint8_t* toRow, int to, int bitCount)
 {
     switch (bitCount) {
@@ -88,46 +108,49 @@
 void TNkDIB::CopyRect(const TRect& destRect, const TNkDIB& source, const TRect& sourceRect)
 {
     if (destRect.IsEmpty() || sourceRect.IsEmpty() || IsEmpty() || source.IsEmpty()) return;
-    if (&source == this) {
-        // Overlapping parts of one image: copy from a snapshot.
-        const TNkDIB snapshot(*this);
-        CopyRect(destRect, snapshot, sourceRect);
-        return;
-    }
     const bool sameFormat = source.m_bitCount == m_bitCount;
-    nkdib::ColorMatcher matcher(m_palette);
+    std::optional<nkdib::ColorMatcher> matcher;  // only for converting between formats
+    if (!sameFormat) matcher.emplace(m_palette);
     const int64_t destWidth = static_cast<int64_t>(destRect.Right) - destRect.Left;
     const int64_t destHeight = static_cast<int64_t>(destRect.Bottom) - destRect.Top;
     const int64_t sourceWidth = static_cast<int64_t>(sourceRect.Right) - sourceRect.Left;
     const int64_t sourceHeight = static_cast<int64_t>(sourceRect.Bottom) - sourceRect.Top;
-
-    if (destWidth == sourceWidth && destHeight == sourceHeight) {
+    const bool sameSize = destWidth == sourceWidth && destHeight == sourceHeight;
+
+    if (&source == this && !sameSize && !destRect.Intersect(sourceRect).IsEmpty()) {
+        // Stretching over the pixels being read: copy from a snapshot of just that part.
+        // The source rectangle keeps its full size, which sets the scale.
+        const TRect part = sourceRect.Intersect(BoundsRect());
+        if (part.IsEmpty()) return;
+        TNkDIB snapshot(part.Width(), part.Height(), m_bitCount);
+        snapshot.CopyRect(snapshot.BoundsRect(), *this, part);
+        CopyRect(destRect, snapshot,
+                 TRect{sourceRect.Left - part.Left, sourceRect.Top - part.Top,
+                       sourceRect.Right - part.Left, sourceRect.Bottom - part.Top});
+        return;
+    }
+
+    if (sameSize) {
         int64_t sx = sourceRect.Left, dx = destRect.Left, width = destWidth;
         int64_t sy = sourceRect.Top, dy = destRect.Top, height = destHeight;
         ClipAxis(sx, dx, width, source.m_width, m_width);
         ClipAxis(sy, dy, height, source.m_height, m_height);
         if (width <= 0 || height <= 0) return;
         const int w = static_cast<int>(width);
-        if (sameFormat && m_bitCount != 1) {
-            const size_t bytesPerPixel = static_cast<size_t>(m_bitCount / 8);
+        if (sameFormat) {
+            // The source may be this image: moving down starts at the bottom row, so that
+            // no row is overwritten before it is read.
             for (int64_t i = 0; i < height; ++i) {
-                std::memcpy(ScanLine(static_cast<int>(dy + i)) + dx * bytesPerPixel,
-                            source.ScanLine(static_cast<int>(sy + i)) + sx * bytesPerPixel,
-                            w * bytesPerPixel);
-            }
-        } else if (sameFormat) {
-            for (int64_t i = 0; i < height; ++i) {
-                const uint8_t* from = source.ScanLine(static_cast<int>(sy + i));
-                uint8_t* to = ScanLine(static_cast<int>(dy + i));
-                for (int x = 0; x < w; ++x)
-                    CopyRawPixel(from, static_cast<int>(sx) + x, to, static_cast<int>(dx) + x, 1);
+                const int64_t row = dy > sy ? height - 1 - i : i;
+                CopyRawRun(source.ScanLine(static_cast<int>(sy + row)), static_cast<int>(sx),
+                           ScanLine(static_cast<int>(dy + row)), static_cast<int>(dx), w, m_bitCount);
             }
         } else {
             std::vector<uint8_t> bgr(static_cast<size_t>(w) * 3);
             for (int64_t i = 0; i < height; ++i) {
                 nkdib::ReadBgr(source, static_cast<int>(sy + i), static_cast<int>(sx), w, bgr.data());
                 nkdib::WriteBgr(*this, static_cast<int>(dy + i), static_cast<int>(dx), w, bgr.data(),
-                                matcher);
+                                *matcher);
             }
         }
         return;
@@ -150,8 +173,11 @@
     }
     if (columns.empty()) return;
     const int count = static_cast<int>(columns.size());
-    std::vector<uint8_t> sourceRow(static_cast<size_t>(source.m_width) * 3);
-    std::vector<uint8_t> bgr(static_cast<size_t>(count) * 3);
+    std::vector<uint8_t> sourceRow, bgr;  // only for converting between formats
+    if (!sameFormat) {
+        sourceRow.resize(static_cast<size_t>(source.m_width) * 3);
+        bgr.resize(static_cast<size_t>(count) * 3);
+    }
     for (int y = target.Top; y < target.Bottom; ++y) {
         const int64_t sy =
             sourceRect.Top + (y - static_cast<int64_t>(destRect.Top)) * sourceHeight / destHeight;
@@ -164,7 +190,7 @@
         }
         nkdib::ReadBgr(source, static_cast<int>(sy), 0, source.m_width, sourceRow.data());
         for (int i = 0; i < count; ++i) std::memcpy(&bgr[i * 3], &sourceRow[columns[i] * 3], 3);
-        nkdib::WriteBgr(*this, y, firstColumn, count, bgr.data(), matcher);
+        nkdib::WriteBgr(*this, y, firstColumn, count, bgr.data(), *matcher);
     }
 }
 
